At start-up the splash stays on top of other windows for 1500 ms, and neither a click nor Enter dismisses it sooner. Its buttons are hidden in that mode, so someone who wants to get to work has to wait. A left click on the splash, or a press of Enter or Space, should close it at once. Clicking the homepage text must still leave the splash open so that the link can be followed. Without any input the splash should close after 1500 ms as it does today, and the about dialog should behave as before.

In automatic mode the constructor hides cmdOK and cmdSysInfo, shows lblWarten and starts a single-shot timer of 1500 ms that calls QWidget::close. That timer is the only way of closing the window that the constructor sets up for this mode. The window has no frame and stays on top, so there is no title bar button to use either. QDialog itself reacts to Escape, but hardly anyone tries that on a splash. Enter does nothing, because QDialog only clicks a default button that is visible, and cmdOK is hidden here.

What people do try is a click, and Qt's own QSplashScreen hides itself on a mouse press, so that expectation is reasonable. I want a left click, Enter or Space to close the splash immediately. The timer stays as the fallback for everyone who does not touch anything.

The obvious way would be to override mousePressEvent and keyPressEvent in frmSplash. That needs new declarations in the class, and I want to keep this change inside the implementation file. Basing the window on QSplashScreen is also wrong, because the same widgets serve as the about dialog, where the OK button calls QDialog::accept. A small QObject in an unnamed namespace that filters the window's events does the job. It needs no Q_OBJECT macro, since it has neither signals nor slots. It is created only when automatisch is true, so the about dialog gets no filter at all.

Installing the filter on the window alone is enough. A plain QLabel without text interaction ignores mouse presses, so Qt passes the press on to the parent, and the parent's event filter sees it there. A click on the product name therefore closes the splash just like a click on the empty margin. Key presses travel the same way: if the focused child does not use the key, the window receives it.

The homepage label is the exception, and it works in my favour. It has Qt::TextBrowserInteraction, so it accepts left presses itself and they never reach the window. Following the link thus keeps working during start-up, and the splash stays until the timer ends. This dependence is easy to break by changing the interaction flags, so I put a comment next to that call. It is also why I accept only the left button: the label does not take a right press, so that press would reach the window and close the splash just as the label's context menu opens.

Keys need one precaution. Someone who starts the program with Enter from a terminal or a file manager may still be holding the key when the splash appears. The auto-repeated presses would then close it before it can be read. I therefore ignore events for which isAutoRepeat returns true and react only to a fresh press. Other keys, including Escape, go on to the normal handling.

Lifetime is the part to get right. The window deletes itself when closed, and Qt does that through a deferred delete, so calling close from within the filter does not destroy the object whose event is being handled. The filter is a child of the window and goes with it. The timer has the window as its context object, so it cannot fire after the deletion. If it fires between the close and the deferred delete, it merely calls close on a window that is already hidden, which is harmless. The filter returns true after closing, so the event is not processed any further.

Take a left press on lblVersion 300 ms after the splash is shown. Under the present lines nothing happens, and the window remains for about another 1200 ms until the timer closes it. With the filter the press reaches the window, close runs at once, and the splash is gone at about 300 ms. A press on lblHomepage at the same moment gives the same result before and after: the label keeps the press, and the splash closes at 1500 ms.

The start-up code creates the splash with new frmSplash(edition, true), so it holds a raw pointer. That pointer already becomes invalid once the timer has closed the window, but now this can happen earlier. The caller probably only shows the splash and forgets it. It still has to be checked that nothing uses the pointer after events have been processed.

A test should show an automatic splash, send a left press to the window and expect it to be hidden well before 1500 ms, then repeat that with Enter and Space. It should also check that a right press, an auto-repeated Enter and a left press on lblHomepage leave it visible. A last case should build the window with automatisch false and confirm that a left press on its background does not close it.

@@ -3,16 +3,21 @@
  * shows the edition name in a large bold font, the version line, a grid of maker texts with a
  * clickable homepage, and then either a waiting note or the OK and Sys-Info buttons. In automatic
  * mode the window has no frame, stays on top, deletes itself when closed and is closed by a 1500
- * ms timer. Otherwise it is an ordinary dialog that its creator owns. Sys-Info opens the log
- * information dialog modally, then shows message 209 and hands Enter back to OK.
+ * ms timer, or earlier by a left click, Enter or Space. Otherwise it is an ordinary dialog that
+ * its creator owns. Sys-Info opens the log information dialog modally, then shows message 209 and
+ * hands Enter back to OK.
  */
 #include "app/forms/frm_splash.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +32,45 @@
 #include "texts/texte.h"
 
 namespace forms {
+
+namespace {
+
+// Closes the start-up splash before its time on a left click, Enter or Space. Belongs to the
+// splash and is deleted with it.
+class SplashFilter : public QObject {
+ public:
+  explicit SplashFilter(QWidget* splash) : QObject(splash), splash_(splash) { splash->installEventFilter(this); }
+
+  bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+    if (objekt == splash_ && SollSchliessen(*ereignis)) {
+      // The splash is only marked for deletion here, so its event can still be finished.
+      splash_->close();
+      return true;
+    }
+    return QObject::eventFilter(objekt, ereignis);
+  }
+
+ private:
+  static bool SollSchliessen(const QEvent& ereignis) {
+    switch (ereignis.type()) {
+      case QEvent::MouseButtonPress:
+        // Left only: a right click on the homepage opens its context menu.
+        return static_cast<const QMouseEvent&>(ereignis).button() == Qt::LeftButton;
+      case QEvent::KeyPress: {
+        const auto& taste = static_cast<const QKeyEvent&>(ereignis);
+        // An Enter still held down from starting the program does not count.
+        if (taste.isAutoRepeat()) return false;
+        return taste.key() == Qt::Key_Return || taste.key() == Qt::Key_Enter || taste.key() == Qt::Key_Space;
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* splash_;
+};
+
+}  // namespace
 
 // Text 441, a space, then whatever base::VersionText() returns.
 std::string VersionsText() { return texts::GetText(441) + " " + base::VersionText(); }
@@ -60,6 +104,8 @@
   hersteller->addWidget(new QLabel(T(791), this), 4, 0);
   auto* lblHomepage =
       Neu<QLabel>(this, "lblHomepage", QStringLiteral("<a href=\"%1\">%1</a>").arg(T(792).toHtmlEscaped()));
+  // With these flags the label keeps left clicks to itself, so following the link does not
+  // close the splash.
   lblHomepage->setTextInteractionFlags(Qt::TextBrowserInteraction);
   connect(lblHomepage, &QLabel::linkActivated, this,
           [](const QString& adresse) { QDesktopServices::openUrl(QUrl(adresse)); });
@@ -91,8 +137,11 @@
   lblWarten->setVisible(automatisch);
   cmdOK->setVisible(!automatisch);
   cmdSysInfo->setVisible(!automatisch);
-  // The timer belongs to the window, so it cannot fire once the window is gone.
-  if (automatisch) QTimer::singleShot(1500, this, &QWidget::close);
+  if (automatisch) {
+    new SplashFilter(this);
+    // The timer belongs to the window, so it cannot fire once the window is gone.
+    QTimer::singleShot(1500, this, &QWidget::close);
+  }
 }
 
 void frmSplash::cmdSysInfo_Click() {
